The PDF printer is meant to set a printout as a line printer would, yet it only understands line ends and blanks. A line of more than 80 characters runs into the right margin and off the sheet, so its end is lost. Tabs, carriage returns and form feeds are drawn as characters. Please make long lines continue on the next line, tabs go to every eighth column, a carriage return go back to the first column to print over the line, and a form feed start a new sheet, without blank sheets from repeated form feeds. Printouts without these must look as they do now.

The present code turns the job's text into a document in two steps. `lines_of` cuts the text at each "\n" and keeps every other byte. The loop in `write_document` then walks over those lines, counts them in `on_sheet`, calls `show_page` when `lines_a_sheet` is reached, and draws each stretch between blanks at its own column. The only movements it knows are therefore the line end, the blank and the full sheet.

The first consequence concerns width. The loop takes `column` up to `line.size()` and compares it with nothing else, so a long line simply goes on to the right. On a letter sheet, 612 points wide, the text starts at 36 points and each character takes 6. Column 80, counted from 0, already stands at 516 points, and column 96 stands at 612 points, which is the edge of the paper. Whatever comes after that is silently missing from the document.

`LinePrinter` keeps a column and breaks the line before an item that does not fit on the rest of it, so ordinary printouts stay within 80 columns. That rule cannot help with a single item that is longer than a whole line, and the `Printer` interface promises nothing about the length of a line. A real line printer would go on at the start of the next line, and the PDF printer should do the same.

The second consequence concerns control codes. `to_printer_utf8` leaves codes below 32 as themselves, so a tab, a carriage return or a form feed goes to `show_text` inside the run around it. As far as I know, cairo gives these no meaning as movements and probably draws a missing-glyph box or nothing. Either way the text does not move to a tab stop, back to the margin or to a new sheet.

I could patch the drawing loop with a case for each code, but it works on one line at a time and a form feed may stand in the middle of a line. Wrapping also changes how many rows a line takes, so the count in `on_sheet` would have to change in several places between cairo calls. I prefer to separate the two jobs: first decide where every run of characters stands, then draw the runs.

So `lines_of` gives way to `sheets_of`, which goes through the text byte by byte with a row and a column, as a print head would, and returns a list of sheets. Each sheet is a list of `Run` values with a row, a column and the text. The drawing loop becomes a plain walk over sheets and runs, with one `show_page` for each sheet. The number of rows moves into `rows_on`, with the same formula and the same minimum of 1, because it is now needed before drawing starts.

The main risk is changing the page breaks of ordinary printouts. Today a new sheet begins only when there is another line to put on it, so text that exactly fills a sheet, with its final "\n", gives one page. I keep that by letting `row` reach `rows` and starting the next sheet only when another byte needs it. A blank line after a full sheet still opens a second one, as it does now, and a job without text still gives one blank page because `sheets` starts with one entry.

Wrapping needs the same lazy treatment. If the position moved on as soon as column 80 was reached, a line of exactly 80 characters followed by "\n" would leave an empty row behind it. I therefore wrap only when a visible character is about to be placed at column 80 or beyond. Blanks merely advance the column, so trailing blanks past the edge cost no row, which is also how they behave today. When a visible character does follow them, the column is reduced by 80 for each row, so the width of the blanks is kept.

For the carriage return I only set the column back to 0. The runs already placed stay in the sheet, so what follows is drawn over them, as on paper. This suits underlining, where a line of text is followed by a return and underscores, and it also makes "\r\n" behave as a simple line end. Keeping a character grid for each sheet instead would lose one of the two characters that share a cell, which is a good reason to store runs.

The form feed needs a decision about empty sheets. I let it end the current sheet only if a row has been used or a run has been placed. A form feed at the very start then gives no blank first page, a second one directly after another gives no blank page in between, and one that follows an exactly full sheet does not skip a sheet. A form feed at the end of the job adds nothing either, since the next sheet starts only when there is something for it.

A character joins the last run when it stands in the same row directly after that run, and otherwise it starts a new run. That test needs no separate flag. Since a blank always moves the column on, words are split into runs as they are now, and the blanks between them keep their width for a reader that takes the text out again. The baseline is the same too: the old count started at 1 and the new row starts at 0, so the drawing uses `run.row + 1`.

Two inputs on letter paper show the difference. A line of 100 letters X is now one run at 36 points whose last four characters start at or beyond the right edge. With the new layout it becomes 80 characters in row 0 and 20 in row 1, both starting at 36 points. The text "A\tB\fC\n" is now a single run on a single page with the control codes inside it. Afterwards "A" stands at column 0, "B" at column 8, which is 84 points, and "C" stands at the top left of a second page.

Nothing changes for callers in how a job is started or ended, and the layout happens inside `print_document` in the argument to `write_document`. The other control codes are still passed on as they are, because I see no movement in them that this printer has to follow. `std::min` stays and `std::max` moves, so I also include `<algorithm>`, which both of them need, directly.

Tests should pin down page counts and text positions. A letter sheet holds 60 rows, so 60 short lines must give one page and 61 must give two. A line of 80 characters must take one row, 81 must take two, and 80 characters followed by blanks must still take one. For the codes, I would check the column after a tab, both texts present after a carriage return, and the page count for a leading, a doubled and a trailing form feed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr double kMarginPt = 36;      // half an inch all round
 constexpr double kLineHeightPt = 12;  // six lines an inch, as on a line printer
 constexpr double kPitchPt = 6;        // twelve characters an inch: 80 columns are 6.7 inches
+constexpr std::size_t kColumns = LinePrinter::kWidth;  // a longer line goes on in the next row
+constexpr std::size_t kTabColumns = 8;                 // a tab stop at every eighth column
 constexpr double kPointsPerMm = 72 / 25.4;
 
 // The font's file, found through fontconfig, which must give that very family (it would
@@ -62,16 +65,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Characters without a blank between them (code page 437) and their place on a sheet, from 0.
+struct Run {
+  int row = 0;
+  std::size_t column = 0;
+  std::string text;
+};
+using Sheet = std::vector<Run>;
+
+int rows_on(PaperSize paper) {
+  return std::max(1, static_cast<int>((paper.height_pt - 2 * kMarginPt) / kLineHeightPt));
+}
+
+// Puts the text on sheets of so many rows, moving as a line printer's head does: a line that is
+// too long goes on in the next row, a tab goes to the next tab stop, a carriage return goes back
+// to the first column (what follows is printed over the row), a form feed ends the sheet. The
+// next sheet starts only when something comes that stands on it.
+std::vector<Sheet> sheets_of(const std::string& text, int rows) {
+  std::vector<Sheet> sheets(1);  // a job without text is one blank sheet
+  int row = 0;
+  std::size_t column = 0;
+  const auto start_sheet_if_full = [&] {
+    if (row < rows) return;
+    sheets.emplace_back();
+    row = 0;
+  };
+  for (const char c : text) {
+    if (c == '\r' || c == '\f') {
+      // A form feed on a sheet that is still empty puts out no blank one.
+      if (c == '\f' && (row > 0 || !sheets.back().empty())) row = rows;
+      column = 0;
+      continue;
+    }
+    start_sheet_if_full();
+    switch (c) {
+      case '\n':
+        ++row;
+        column = 0;
+        break;
+      case '\t':
+        column = (column / kTabColumns + 1) * kTabColumns;
+        break;
+      case ' ':
+        ++column;
+        break;
+      default: {
+        // Only a character that shows takes a new row: blanks at the end of a line do not.
+        for (; column >= kColumns; column -= kColumns) {
+          ++row;
+          start_sheet_if_full();
+        }
+        Sheet& sheet = sheets.back();
+        if (sheet.empty() || sheet.back().row != row ||
+            sheet.back().column + sheet.back().text.size() != column) {
+          sheet.push_back({row, column, ""});
+        }
+        sheet.back().text += c;
+        ++column;
+        break;
+      }
+    }
+  }
+  return sheets;
 }
 
 // A name is taken when anything stands there, a link that leads nowhere too.
@@ -99,10 +154,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Sets the lines (code page 437) on sheets of paper into the file; false when the document
-// could not be written whole.
+// Draws the sheets into the file, each as one page; false when the document could not be
+// written whole.
 bool write_document(DocumentFile& file, const std::string& font_file, PaperSize paper,
-                    const std::vector<std::string>& lines) {
+                    const std::vector<Sheet>& sheets) {
   Surface surface(cairo().pdf_surface_create_for_stream(write_to_document, &file, paper.width_pt,
                                                         paper.height_pt));
   if (cairo().surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -123,31 +178,17 @@
   cairo().text_extents(cr.get(), "M", &m);
   cairo().set_font_size(cr.get(), 10 * pitch_pt / m.x_advance);
   cairo().set_source_rgb(cr.get(), 0, 0, 0);
-  const int lines_a_sheet =
-      std::max(1, static_cast<int>((paper.height_pt - 2 * kMarginPt) / kLineHeightPt));
-  int on_sheet = 0;
-  for (const std::string& line : lines) {
-    if (on_sheet == lines_a_sheet) {
-      cairo().show_page(cr.get());
-      on_sheet = 0;
-    }
-    ++on_sheet;
+  for (const Sheet& sheet : sheets) {
     // Each run of characters stands at its own column, so that the blanks between them keep
     // their width for a reader that takes the text out again.
-    const double baseline_pt = kMarginPt + kLineHeightPt * on_sheet - 3;
-    std::size_t column = 0;
-    while (column < line.size()) {
-      if (line[column] == ' ') {
-        ++column;
-        continue;
-      }
-      const std::size_t end = std::min(line.find(' ', column), line.size());
-      cairo().move_to(cr.get(), kMarginPt + pitch_pt * static_cast<double>(column), baseline_pt);
-      cairo().show_text(cr.get(), to_printer_utf8(line.substr(column, end - column)).c_str());
-      column = end;
-    }
-  }
-  cairo().show_page(cr.get());
+    for (const Run& run : sheet) {
+      const double left_pt = kMarginPt + pitch_pt * static_cast<double>(run.column);
+      const double baseline_pt = kMarginPt + kLineHeightPt * (run.row + 1) - 3;
+      cairo().move_to(cr.get(), left_pt, baseline_pt);
+      cairo().show_text(cr.get(), to_printer_utf8(run.text).c_str());
+    }
+    cairo().show_page(cr.get());
+  }
   const bool drawn = cairo().status(cr.get()) == CAIRO_STATUS_SUCCESS;
   cr.reset();
   cairo().surface_finish(surface.get());
@@ -192,7 +233,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(file.fd, 0666 & ~mask);  // readable as any file the user makes, not only by the user
-  bool whole = write_document(file, font_file, paper, lines_of(text));
+  bool whole = write_document(file, font_file, paper, sheets_of(text, rows_on(paper)));
   int error = file.error;
   if (whole && ::fsync(file.fd) != 0) {
     whole = false;
